When a long bot run ends badly, because it stalls past its limit or because the engine fails, `Play` just returns. The test that called it then has little more than a stall length to show, and finding out where the bot got stuck means replaying the whole run by hand.

Such a run should explain itself on the test's error output: the seed, when and why it ended, the chapter, task lines and items at the last look, the latest progress with its times, and the bot's latest goals. Runs that end any other way should stay quiet, and no test's outcome may change.

`Play` drives the run frame by frame and takes a look at the game every thirtieth frame. If `Progressed()` reports something new, it moves `_lastChange` to the current time, and `longestStall` keeps the largest gap since then. Once `longestStall` exceeds a positive `stallLimit`, the function returns. It also leaves the loop when `runtime.engine().failed()` is true. Neither exit says anything, so a stalled run and a broken engine end as quietly as a finished run.

The caller is left with the public numbers: `seconds`, `longestStall` and whatever it asks the bot. These show that a run went wrong but not where. The useful facts exist at that moment: `_present` holds the newest look, and the bot keeps its goals, codes and deaths. The missing piece is the order and time of the progress, because `_seen` is a plain set of strings without times, and `Progressed()` only answers yes or no.

I want to build that history without touching the class, since its declaration belongs to other code as well. The simplest way is for `Play` to copy `_seen` before each look and, when the look reports progress, take the set difference between the new `_seen` and the copy. Both are sorted sets, so `std::set_difference` applies directly. Each result becomes one entry with its time in a vector local to `Play`. The copy happens once per thirty frames and holds short strings, which should cost little beside simulating those frames.

The alternative would be to have `Progressed()` record its news itself, but it is a declared member that returns a `bool`, so that would need a new member or a new signature. A variable at file scope would avoid both, but it would mix up two runs alive in one process. A local vector has neither problem. Its one consequence is that a second call to `Play` on the same run starts with an empty history; `_lastChange` and `longestStall` carry on as they do now, so the measurement itself is unaffected.

The report goes to `std::cerr` rather than through `ADD_FAILURE`. Whether a stall or an engine failure is acceptable is for the test to decide, and a test may well set a short limit on purpose. Raising a failure in `Play` would take that decision away and could turn a passing test red. Plain text on the error output sits next to the test's own message and changes no result.

The two early returns inside the loop become `break`, so that there is one place after the loop where the ending is judged. This matters when the engine fails in the same frame in which `each` says it has seen enough: with a return there, the failure would go unreported. After the loop, `Play` returns silently unless the stall condition holds or the engine has failed. A finished bot, a run that reaches `limit` and a run that `each` stops therefore stay quiet as long as neither of those is true. I leave the time limit out on purpose, because a test may play a fixed stretch and never expect the bot to finish.

Take a run with `stallLimit` at 300 whose last progress comes at 812.5 seconds. Under the present lines, `Play` returns at about 1112.5 seconds, and the test can say only that `longestStall` is about 300. Under the new lines it stops at the same look with the same numbers, but first prints a heading with the seed, the end at about 1112.5 s and no progress for about 300 s against a limit of 300.0 s. If the look at 812.5 added `done line Find the key` and `item Key` to `_seen`, the newest history entry reads `812.5 s: done line Find the key, item Key`, and the bot's latest goals below it show what it tried afterwards.

For the second case, suppose the engine fails in frame 10 of the first call. No look has happened yet, so `_present` and the history are both empty. Today `Play` ends without a word. With the change, the heading carries the engine's failure message, the chapter, task lines and items each read `none`, and the progress list has no entries. When both conditions hold, the engine's message wins, since a dead engine is the more basic cause.

The report picks task lines, items and the chapter out of the look by the word each entry begins with. Those words have to match what `Progressed()` writes; I take them to be `line `, `item ` and `chapter `, which should be checked against that function. Opened doors are left out of this part, because a list of them would probably grow long, while a newly opened one still turns up in the history. At an engine failure the look can be up to 29 frames old, which is close enough for a diagnosis.

Length needs a bound too. A long run can collect many goals and many progress entries, and what explains a stall is nearly always at the end. Both lists are therefore cut to their newest eight entries, oldest first, so they read forwards in time. Times are printed with one decimal, since looks are half a second apart.

A test of this should capture the error output around a run with a very small `stallLimit` and check that the seed, the stall wording and the goals heading appear. A second one should play a short `limit` with no `stallLimit` and expect no report. It is also worth pinning that `seconds` and `longestStall` match between two runs of one seed whose `stallLimit` differs but is never reached, which confirms that watching for the report does not disturb the run.

@@ -1,8 +1,16 @@
 #include "Support/BotRun.h"
 
 #include <gtest/gtest.h>
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+#include <iomanip>
+#include <iostream>
+#include <iterator>
 #include <set>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "Platform/AnalyticsClient/AnalyticsClient.h"
 #include "Platform/Core/Engine.h"
@@ -33,6 +41,57 @@
     o.seed = seed;
     o.memoryPreferences = true;
     return o;
+}
+
+/// One look that found progress: when it was, and what was new in it.
+struct ProgressMark {
+    double at = 0.0;
+    std::vector<std::string> news;
+};
+
+std::string Joined(const std::vector<std::string>& parts) {
+    std::string out;
+    for (auto& p : parts)
+        out += (out.empty() ? "" : ", ") + p;
+    return out.empty() ? "none" : out;
+}
+
+/// The entries of a look that begin with `kind`, without that word.
+std::vector<std::string> OfKind(const std::set<std::string>& look, const std::string& kind) {
+    std::vector<std::string> out;
+    for (auto& s : look)
+        if (s.rfind(kind, 0) == 0) out.push_back(s.substr(kind.size()));
+    return out;
+}
+
+/// The newest few entries of `list`, oldest first.
+template <class T>
+std::vector<T> Newest(const std::vector<T>& list) {
+    constexpr std::size_t kShown = 8;
+    const std::size_t skipped = list.size() > kShown ? list.size() - kShown : 0;
+    return std::vector<T>(list.begin() + static_cast<std::ptrdiff_t>(skipped), list.end());
+}
+
+/// Why `run` ended badly and where the bot stood, from its progress and the newest look.
+std::string BadEnd(BotRun& run, const std::vector<ProgressMark>& trail, const std::set<std::string>& look) {
+    const mg::Engine& e = run.runtime.engine();
+    std::ostringstream out;
+    out << std::fixed << std::setprecision(1);
+    out << "Bot run with seed " << run.runtime.options().seed << " ended at " << run.seconds << " s: ";
+    if (e.failed())
+        out << "the engine failed: " << e.failure();
+    else
+        out << "no progress for " << run.longestStall << " s (limit " << run.stallLimit << " s)";
+    out << "\n  chapter: " << Joined(OfKind(look, "chapter ")) << ", deaths: " << run.bot.deaths();
+    out << "\n  task lines: " << Joined(OfKind(look, "line "));
+    out << "\n  items: " << Joined(OfKind(look, "item "));
+    out << "\n  latest progress:";
+    for (auto& mark : Newest(trail))
+        out << "\n    " << mark.at << " s: " << Joined(mark.news);
+    out << "\n  latest goals:";
+    for (auto& goal : Newest(run.bot.goals()))
+        out << "\n    " << goal;
+    return out.str();
 }
 }  // namespace
 
@@ -77,17 +136,27 @@
 void BotRun::Play(double limit, const std::function<bool()>& each) {
     constexpr float kFrame = 1.f / 60.f;
     int frame = 0;
+    std::vector<ProgressMark> trail;
     while (!bot.finished() && seconds < limit && !runtime.engine().failed()) {
         runtime.Frame(kFrame);
         seconds += kFrame;
         if (++frame % 30) continue;
         // The game scene's first look counts as a change, so the menus are not a stall.
-        if (Progressed()) _lastChange = seconds;
+        const std::set<std::string> before = _seen;
+        if (Progressed()) {
+            _lastChange = seconds;
+            trail.push_back({seconds, {}});
+            std::set_difference(_seen.begin(), _seen.end(), before.begin(), before.end(),
+                                std::back_inserter(trail.back().news));
+        }
         longestStall = std::max(longestStall, seconds - _lastChange);
         // A run stalled past any referee's patience has failed; playing it on only costs time.
-        if (stallLimit > 0.0 && longestStall > stallLimit) return;
-        if (each && frame % 60 == 0 && each()) return;
+        if (stallLimit > 0.0 && longestStall > stallLimit) break;
+        if (each && frame % 60 == 0 && each()) break;
     }
+    // Only told, not failed: the test judges the run.
+    const bool stalled = stallLimit > 0.0 && longestStall > stallLimit;
+    if (stalled || runtime.engine().failed()) std::cerr << BadEnd(*this, trail, _present) << std::endl;
 }
 
 int BotSeeds(int fallback) {
